Realistic images do not hold together as measurements. Each dive cools by the same 12 degrees whether it goes to 2 m or 300 m, light at the surface is as strong at midnight as at noon, and every dive has the same outline, with length and surface rest unrelated to depth. We want realistic deployments to describe one sea: temperature, salinity and light that depend on depth, season and hour, with dive outline, odometer, durations and CTD profiles to match. Plots and checks on decoded data then mean something. Whole-range images must stay as they are, and the stated calibration must not change.

The realistic branch of `dive_target` computes a `shape` between 0 and 1 from the position in the dive and derives temperature from it as `18.0 - 12.0 * shape`. The maximum depth does not enter into that expression. `max_depth_raw_` is drawn from 20 to 3000 in units of 0.1 m, so a 2 m dive and a 300 m dive both reach 6 degrees at the bottom.

`ctd_target` has the same flaw: its temperature is `18.0 - 12.0 * rise`, where `rise` is the remaining share of the ascent. Within one dive the two streams roughly agree, because both scale with the same maximum. Across dives they contradict each other, since 150 m is 12 degrees halfway down a 300 m dive and 6 degrees at the bottom of a 150 m dive.

Light depends on depth but not on the clock. The expression `3000.0 * std::exp(-depth / 200.0)` gives almost 3000 counts at the surface at any hour, although the deployment has a running `clock_` and writes real dates. The outline is also fixed: 30 % down, 40 % flat, 30 % up. The dive length is `pick(120, 700)` and the surface rest `pick(30, 300)`, both independent of depth.

The cause is that there is no description of the water. Each channel invents its own curve from the progress of the stream. I therefore put the sea in one function, `water_at`, which takes a depth in metres and a time and returns temperature, salinity and light. Both targets ask it, so the same depth at the same time gives the same water in every dive.

An alternative is to draw a random water column for each deployment. That would need new state in `Generator` and extra draws in the constructor. The clock already varies between seeds, with a start date spread over about ten years, so season and hour give variety without new state. The dive outline can likewise follow from `max_depth_raw_`, through `dive_form`, instead of being another stored choice.

I describe the curves as tables of knots with linear interpolation rather than with `std::exp` or `std::cos`. The generator wants a seed to give the same image with every standard library, and transcendental functions may differ in the last bit between libraries. Interpolation needs only basic arithmetic, and `std::fmod`, `std::floor` and `std::fabs` are exact for these operands. The exponential in the light channel goes away for the same reason.

Take the middle sample of a 2 m dive in mid-August, where the season table gives 20 degrees. Today `shape` is 1, the temperature is 6 degrees and the raw value is 5463 + 120 = 5583, give or take 2. With the new curves a depth of 2 m lies in the mixed layer, so the value is 5463 + 400 = 5863, give or take 2. For a 300 m dive on the same day, the middle sample is at full depth and stays around 5583, because the deep water is 6 degrees.

The first photo value of a dive shows the effect of the clock. At midnight the present code starts from a depth of 0 to 3 units and gives at least 2955 counts. The daylight table is 0 before 4:00 and from 20:00 on, so the new value is only the noise of 0 to 20. At noon the daylight share is 1, and the surface value stays close to 3000.

For the outline I use three forms. Dives under 20 m are nearly V-shaped travelling dives, dives from 20 m to under 150 m have a long bottom phase with four climbs, and deeper ones have a shorter bottom phase with two small climbs. The boundaries are whole percentages, so the start of the CTD profile can be computed in integers. It must move with the outline: a fixed `samples * 7 / 10` would start the profile of a 15 m dive well after its ascent had begun, while `ctd_target` starts at the full depth. The odometer now also turns faster on the way down and up than at the bottom, within its present range of 0 to 60.

Durations follow the depth inside their present limits. A dive to 2 m gets 121 to 223 samples and one to 300 m gets 270 to 700. The rest before the next dive is at most 61 seconds after a 2 m dive and at most 300 after a 300 m dive. `begin_dive` advances the clock before it draws the new maximum, so `max_depth_raw_` there still belongs to the previous dive, which is the one the animal rests from. The profile length runs from 100 to 200 samples at 300 m.

The calibration numbers deserve a single home. The information block states 8000, 1000, 200 and 800, and `ctd_target` repeats them as bare literals, so a change in one place would silently falsify the other. I name them and use the names in both places; the block's bytes stay the same. For conductivity I replace `34.0 + temp / 3.0`, which has no salinity in it, with a linear approximation that is proportional to salinity and comes to 42.9 mS/cm at a salinity of 35 and 15 degrees.

The casts to `std::uint16_t` need care, because converting a negative or oversized double is undefined. Depth is clamped at zero as before, temperatures lie between 6 and 20 degrees, and conductivity stays below 50 mS/cm, so every sum remains positive and below 65536. Depth steps also stay small: the fastest descent is about 32 units per sample, well within the 120 that a step byte covers. Temperature and conductivity in the thermocline can exceed that in a CTD profile, and the writer then probably escapes the value, as it must already for fast profiles.

One limit remains. In regime 1 a haul-out stream probably takes its temperature from `dive_target` too, so it would still trace the water of the last dive. I also take `clock_` as the time of the measurement; if it advances only between records, light is constant in time over one dive, which is acceptable for dives of this length. A given seed produces a different realistic image than today, so any stored realistic image would have to be regenerated.

A test should decode realistic images from several seeds and check that line counts still match `Expected`, which covers the new lengths. It should also check that surface light is at most 20 counts at night, and that dives to different depths on the same day agree in temperature where their depths coincide, within the noise. For the whole-range kind, images made before and after should be byte-identical, since each changed expression sits behind its `range()` return or in realistic-only code.

@@ -1,6 +1,7 @@
 // What the valid-image generator writes: for the whole-range kind any value the format allows,
 // picked at random; for the realistic kind a deployment of dives in time order with one
-// calibration.
+// calibration, whose channels all measure the same sea: water that cools with depth and follows
+// the season, and light that follows the hour.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::int64_t kDaysTo2015 = 16436;  // 1970-01-01 to 2015-01-01
+
+// The calibration of a realistic tag: the information block states the scales and offsets, and
+// the CTD profiles are written with them. A count is offset + scale * value.
+constexpr int kPressureScale = 30;                    // per dbar
+constexpr int kSurfacePressure = 600;                 // the count at the surface
+constexpr int kTempOffset = 8000, kTempScale = 1000;  // per degree Celsius
+constexpr int kCondOffset = 200, kCondScale = 800;    // per mS/cm
+
+// Dive streams count temperature from absolute zero in steps of 0.05 K.
+constexpr int kDiveTempZero = 5463, kDiveTempScale = 20;
+constexpr double kFullLight = 3000.0;  // photo counts at the surface at noon
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int month_days(int y, int m) {
@@ -18,6 +30,87 @@
 }
 
 std::uint8_t byte_of(int v) { return static_cast<std::uint8_t>(v); }
+
+// A curve as points joined by straight lines, level before the first and after the last. Only
+// basic arithmetic goes into it, so that its values do not hang on the mathematical library.
+struct Knot {
+  double at, value;
+};
+
+template <std::size_t N>
+double along(const Knot (&curve)[N], double at) {
+  if (at <= curve[0].at) return curve[0].value;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (at >= curve[i].at) continue;
+    const Knot& a = curve[i - 1];
+    const Knot& b = curve[i];
+    return a.value + (at - a.at) / (b.at - a.at) * (b.value - a.value);
+  }
+  return curve[N - 1].value;
+}
+
+// The sea of the realistic deployments, temperate and northern.
+constexpr double kDeepTemp = 6.0;  // degrees Celsius, below the reach of the seasons
+
+// Surface temperature by day of the year.
+constexpr Knot kSeason[] = {{0.0, 13.0}, {60.0, 11.5}, {135.0, 15.0}, {225.0, 20.0}, {300.0, 16.5}, {366.0, 13.0}};
+
+// The share of the surface's warmth over the deep water that is left at a depth in m: a mixed
+// layer, then the thermocline.
+constexpr Knot kWarmth[] = {{0.0, 1.0}, {20.0, 1.0}, {60.0, 0.45}, {120.0, 0.2}, {300.0, 0.0}};
+
+// Practical salinity by depth in m.
+constexpr Knot kSalinity[] = {{0.0, 33.2}, {40.0, 33.6}, {100.0, 34.4}, {200.0, 34.9}, {300.0, 35.0}};
+
+// The share of noon light by hour of the day, and the share of surface light by depth in m.
+constexpr Knot kDaylight[] = {{4.0, 0.0},  {6.5, 0.1},  {9.0, 0.7}, {12.0, 1.0},
+                              {15.0, 0.7}, {17.5, 0.1}, {20.0, 0.0}};
+constexpr Knot kClarity[] = {{0.0, 1.0}, {10.0, 0.61}, {20.0, 0.37}, {40.0, 0.14}, {80.0, 0.02}, {120.0, 0.0}};
+
+struct Water {
+  double temp;      // degrees Celsius
+  double salinity;  // practical salinity
+  double light;     // share of the light at the surface at noon
+};
+
+// The water at a depth in m and a time in seconds since 1970.
+Water water_at(double depth, double seconds) {
+  const double day = std::fmod(seconds / 86400.0, 365.25);
+  const double hour = std::fmod(seconds, 86400.0) / 3600.0;
+  Water w;
+  w.temp = kDeepTemp + (along(kSeason, day) - kDeepTemp) * along(kWarmth, depth);
+  w.salinity = along(kSalinity, depth);
+  w.light = along(kDaylight, hour) * along(kClarity, depth);
+  return w;
+}
+
+// Conductivity in mS/cm, near enough for sea water between 0 and 20 degrees.
+double conductivity(const Water& w) { return w.salinity / 35.0 * (29.05 + 0.924 * w.temp); }
+
+// The outline of a dive: down to full depth, a bottom phase with climbs off the bottom and back,
+// and up again.
+struct DiveForm {
+  int down, up;  // percent of the dive at which the descent ends and the ascent begins
+  int climbs;    // during the bottom phase
+  double climb;  // height of a climb as a share of the full depth
+};
+
+// The form goes by the greatest depth, in 0.1 m: shallow dives are for travelling, middling ones
+// for feeding along the bottom, and deep ones spend longer on the way.
+DiveForm dive_form(int max_raw) {
+  if (max_raw < 200) return {45, 55, 0, 0.0};
+  if (max_raw < 1500) return {30, 70, 4, 0.15};
+  return {35, 65, 2, 0.05};
+}
+
+// The share of the full depth reached when `gone` percent of the dive are over.
+double depth_share(const DiveForm& form, double gone) {
+  if (gone < form.down) return gone / form.down;
+  if (gone > form.up) return (100.0 - gone) / (100 - form.up);
+  const double x = (gone - form.down) / (form.up - form.down) * form.climbs;
+  const double phase = x - std::floor(x);
+  return 1.0 - form.climb * (1.0 - std::fabs(2.0 * phase - 1.0));
+}
 
 }  // namespace
 
@@ -52,9 +145,10 @@
   interval_ = intervals[pick(0, 4)];
   burst_every_ = chance(0.7) ? pick(25, 60) : 0;
   burst_size_ = pick(10, 50);
-  const int pressure_scale = version >= 173 ? 30000 : 30;  // counts per dbar, in thousandths from 173 on
+  // Counts per dbar, in thousandths from 173 on.
+  const int pressure_scale = version >= 173 ? kPressureScale * 1000 : kPressureScale;
   // Version, intervals, pressure, temperature and conductivity calibration, lag time constant.
-  for (int f : {version, int{interval_}, 50, pressure_scale, 8000, 1000, 200, 800, 1000}) {
+  for (int f : {version, int{interval_}, 50, pressure_scale, kTempOffset, kTempScale, kCondOffset, kCondScale, 1000}) {
     info_.push_back(byte_of(f >> 8));
     info_.push_back(byte_of(f & 0xFF));
   }
@@ -194,8 +288,10 @@
   const bool nested = m_.depth > 1;
   if (!range()) {
     switch (kind) {
-      case kDiveStream: return pick(120, 700);
-      case kCtdStream: return pick(40, 200);
+      // Deeper dives take longer, up to 700 samples at 300 m, and so do the profiles on their
+      // ascent, up to 200.
+      case kDiveStream: return pick(120 + max_depth_raw_ / 20, 220 + max_depth_raw_ * 4 / 25);
+      case kCtdStream: return pick(40 + max_depth_raw_ / 50, 60 + max_depth_raw_ * 7 / 150);
       default: return std::clamp(burst_size_ + pick(-3, 3), 1, 52);
     }
   }
@@ -213,7 +309,9 @@
 
 void Generator::begin_dive() {
   ++dives_;
-  clock_ += after_haulout_ ? pick(3600, 6 * 3600) : pick(30, 300);
+  // The rest at the surface goes by the depth of the dive before, which max_depth_raw_ still
+  // holds here: up to 300 s after one to 300 m.
+  clock_ += after_haulout_ ? pick(3600, 6 * 3600) : pick(30, 60 + max_depth_raw_ * 2 / 25);
   after_haulout_ = false;
   max_depth_raw_ = pick(20, 3000);
   haulout_next_ = chance(0.2);
@@ -235,7 +333,8 @@
     s.push_back(kWetdry);
   }
   if (burst_every_ > 0 && sample % burst_every_ == burst_every_ / 2) s.push_back(kAccStart);
-  if (ctd_this_dive_ && sample == samples * 7 / 10) s.push_back(kCtdStart);
+  // The profile starts at full depth, so it has to start where the ascent does.
+  if (ctd_this_dive_ && sample == samples * dive_form(max_depth_raw_).up / 100) s.push_back(kCtdStart);
   if (sample == samples && chance(0.5)) s.push_back(kGps);
   return s;
 }
@@ -244,15 +343,20 @@
 std::uint16_t Generator::dive_target(int channel, int sample, int samples, std::uint16_t now) {
   if (range() && sample > 0) return walk(now);
   if (range()) return static_cast<std::uint16_t>(chance(0.5) ? pick(0, 2000) : pick(0, 65535));
-  // Down in the first 30 % of the samples, back up in the last 30 %.
-  const double f = samples > 0 ? static_cast<double>(sample) / samples : 0.0;
-  const double shape = std::min({1.0, f / 0.3, (1.0 - f) / 0.3});
-  const double depth = std::max(0.0, max_depth_raw_ * shape + pick(-3, 3));
+  // The depth follows the form of the dive; temperature and light are those of the water there.
+  const DiveForm form = dive_form(max_depth_raw_);
+  const double gone = samples > 0 ? 100.0 * sample / samples : 0.0;
+  const double depth = std::max(0.0, max_depth_raw_ * depth_share(form, gone) + pick(-3, 3));  // 0.1 m
+  const Water water = water_at(depth / 10.0, clock_);
   switch (channel) {
     case 0: return static_cast<std::uint16_t>(depth);
-    case 1: return static_cast<std::uint16_t>(5463 + 20 * (18.0 - 12.0 * shape) + pick(-2, 2));  // 0.05 K
-    case 2: return static_cast<std::uint16_t>(3000.0 * std::exp(-depth / 200.0) + pick(0, 20));
-    case 3: return static_cast<std::uint16_t>(pick(0, 60));
+    case 1: return static_cast<std::uint16_t>(kDiveTempZero + kDiveTempScale * water.temp + pick(-2, 2));
+    case 2: return static_cast<std::uint16_t>(kFullLight * water.light + pick(0, 20));
+    case 3: {
+      // Faster on the way down and up than along the bottom.
+      const bool travelling = gone < form.down || gone > form.up;
+      return static_cast<std::uint16_t>(travelling ? pick(25, 60) : pick(0, 30));
+    }
     default:
       return sample == 0 ? static_cast<std::uint16_t>(pick(-400, 400)) : static_cast<std::uint16_t>(now + pick(-4, 4));
   }
@@ -263,12 +367,14 @@
 std::uint16_t Generator::ctd_target(int channel, int sample, int samples, std::uint16_t now) {
   if (range()) return sample == 0 ? static_cast<std::uint16_t>(pick(0, 65535)) : walk(now);
   const double rise = samples > 0 ? 1.0 - static_cast<double>(sample) / samples : 0.0;
-  const double dbar = max_depth_raw_ / 10.0 * rise;
-  const double temp = 18.0 - 12.0 * rise;
+  // One dbar is taken as one metre, so that the profile and the dive around it meet the same
+  // water at the same depth.
+  const double depth = max_depth_raw_ / 10.0 * rise;
+  const Water water = water_at(depth, clock_);
   switch (channel) {
-    case 0: return static_cast<std::uint16_t>(600 + 30 * dbar + pick(0, 2));
-    case 1: return static_cast<std::uint16_t>(8000 + 1000 * temp + pick(-5, 5));
-    case 2: return static_cast<std::uint16_t>(200 + 800 * (34.0 + temp / 3.0) + pick(-5, 5));
+    case 0: return static_cast<std::uint16_t>(kSurfacePressure + kPressureScale * depth + pick(0, 2));
+    case 1: return static_cast<std::uint16_t>(kTempOffset + kTempScale * water.temp + pick(-5, 5));
+    case 2: return static_cast<std::uint16_t>(kCondOffset + kCondScale * conductivity(water) + pick(-5, 5));
     default:
       return sample == 0 ? static_cast<std::uint16_t>(pick(1000, 30000))
                          : static_cast<std::uint16_t>(now + pick(-40, 40));
